Every new selection in the designer makes the window work out its caption from scratch, including whether the form differs from what was last read or saved. That question covers the whole form, so clicking through components gets slower as the form grows, although selecting changes nothing that is saved. A selection should not pay for that check while the caption already names the form. Refreshes that leave the caption as it is should also not assemble its text first. Caption texts stay the same. The " *" mark needs to follow only saves and changes that the form or the inspector reports.

SelectionChanged passes the surface's selection to the inspector and then calls UpdateCaption unconditionally. UpdateCaption builds a caption from CaptionPrefix, a separator and either the root's name or the file name without its folder. It then asks FForm.IsModified() whether to append " *", and only after that does it compare the result with GetCaption(). A refresh that changes nothing therefore costs as much as one that does, apart from the final SetCaption.

The expensive step is IsModified. It answers whether the form, as the writer would write it, differs from what was last read or saved. TDesignedForm keeps a saved TFormObject and no simple dirty flag, so each call probably writes the whole form into objects and compares them. That cost grows with the number of components and with the size of their stored properties, including any pictures. Building the string is small beside it, but it is also wasted when the caption is already right.

A selection is the clearest place to save this. Choosing another component changes neither the file name, nor the root's name, nor anything that would be written. OnSelect also runs after an undo or redo, because the components are made anew. The form's OnChange covers an undo as well, so the caption question is probably asked twice for one undo today, and the second answer adds nothing.

I could simply drop the UpdateCaption call from SelectionChanged, but that goes slightly too far. If the form has got another file name or root name without a report, the next selection corrects the caption today, and I want to keep that. Checking the name needs only FileName, Root and a string comparison, so it is cheap enough for every selection. The full refresh, with its IsModified call, then runs only when the caption does not name the current form.

Caching the modified state in the window is the other obvious idea. It would need a new member and rules for when the cached value goes stale, and the caption already holds the last answer in its " *" mark. I therefore read the caption back. ReadCaption strips the prefix, the separator and the expected name from the front and looks at the rest. An empty rest means unmodified, exactly " *" means modified, and anything else means that the caption does not belong to this form.

UpdateCaption can use the same function. It still has to call IsModified, because a value change, a report from the form or a save can turn the mark on or off, and a form moved back to its saved state must lose the mark. It can then compare the state it wants with the state that ReadCaption finds, and return before any caption text is assembled. Reports from the form probably arrive repeatedly while a component is dragged, so this small saving falls on a path that runs often. I do not claim that it removes the larger cost there.

Take a modified forms/Main.dfm whose caption is "bplhost design - Main.dfm *", and click another component. Today the click calls IsModified, builds the same text again, finds it equal and discards it. With the new code ShownName gives "Main.dfm", ReadCaption finds " *" left over and returns Modified, and SelectionChanged stops there. If FileName meanwhile says forms/Other.dfm, stripping "Other.dfm" fails, the state is Other, and UpdateCaption runs in full as it does now.

The comparison has to be exact at the end of the name. With the root name "Form1" and the caption "bplhost design - Form12", stripping the name succeeds but leaves "2", which is neither empty nor the mark, so the result is Other and the caption is rebuilt. A caption that has not been set yet fails at the prefix and is built as before. For a given name and modified state, UpdateCaption returns early exactly when the old string comparison would have found the texts equal, so it sets the same captions as today.

One difference can be noticed. If code changes a component directly and neither the form nor the inspector reports it, the next selection used to add the " *" mark, and now it leaves the mark alone. I accept that, because OnChange and OnValueChanged are the channels for changes, and the next report or save still puts the mark right. The comment at the top of the file says that every path refreshes the caption, which would no longer be true of selections, so it has to change too.

A test should pin down the caption for a new form, for a modified one and after a save, and check that selecting components in each state leaves the text as it was. It should also check that an undo back to the saved form removes the mark, since the form's own report now has to do that. A last case can give the form another file name without a report and expect the next selection to show it.

@@ -1,13 +1,59 @@
 /*
  * Builds the designer's main window and keeps its parts in step with one designed form. A new
  * selection on the surface is shown by the inspector, a value changed in the inspector repaints
- * the surface, and a change reported by the form repaints both; each of these paths also refreshes
- * the caption. Saving and closing first commit text still being typed in the inspector, so that
+ * the surface, and a change reported by the form repaints both; these two paths also bring the
+ * caption up to date, while a new selection does so only when the caption does not name the form.
+ * Saving and closing first commit text still being typed in the inspector, so that
  * the form holds it before it is written or asked about.
  */
 #include "DesignerWindow.hpp"
 
 #include "Dialogs.hpp"
+
+#include <string_view>
+
+namespace
+{
+
+constexpr std::u16string_view CaptionSeparator = u" - ";
+constexpr std::u16string_view ModifiedMark = u" *";
+
+// What a caption says of the form with a given name; Other when it is not a caption of that form.
+enum class TCaptionState
+{
+    Other,
+    Unmodified,
+    Modified
+};
+
+// The name in the caption: the file's without its folder, or the root's while there is no file.
+String ShownName(const TDesignedForm& form)
+{
+    const String& file = form.FileName();
+    return file.empty() ? form.Root()->GetName() : ExtractFileName(file);
+}
+
+// Takes the part off the front of the text; false when the text does not begin with it.
+bool TakeFront(std::u16string_view& text, std::u16string_view part)
+{
+    if (text.substr(0, part.size()) != part)
+        return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Reads the caption in place, so that one that is still right costs no new string.
+TCaptionState ReadCaption(std::u16string_view caption, std::u16string_view name)
+{
+    if (!TakeFront(caption, TDesignerWindow::CaptionPrefix) || !TakeFront(caption, CaptionSeparator) ||
+        !TakeFront(caption, name))
+        return TCaptionState::Other;
+    if (caption.empty())
+        return TCaptionState::Unmodified;
+    return caption == ModifiedMark ? TCaptionState::Modified : TCaptionState::Other;
+}
+
+} // namespace
 
 // FSurface is built from *FPalette, so FPalette must be initialised first; C++ follows the order
 // of declaration in the class, not this list.
@@ -72,20 +118,25 @@
 void TDesignerWindow::SelectionChanged()
 {
     FInspector->Select(FSurface->Selection());
-    UpdateCaption();
+    // Selecting changes nothing that is saved, so the mark stays as the last report left it:
+    // IsModified looks at the whole form, which is too much for every click.
+    if (ReadCaption(GetCaption(), ShownName(FForm)) == TCaptionState::Other)
+        UpdateCaption();
 }
 
 void TDesignerWindow::UpdateCaption()
 {
     // A form without a file shows its root's name; a modified forms/Main.dfm gives the prefix
     // followed by " - Main.dfm *".
-    const String& file = FForm.FileName();
-    String caption =
-        String(CaptionPrefix) + u" - " + (file.empty() ? FForm.Root()->GetName() : ExtractFileName(file));
-    if (FForm.IsModified())
-        caption += u" *";
-    if (caption != GetCaption())
-        SetCaption(caption);
+    const String name = ShownName(FForm);
+    const bool modified = FForm.IsModified();
+    if (ReadCaption(GetCaption(), name) == (modified ? TCaptionState::Modified : TCaptionState::Unmodified))
+        return;
+    String caption(CaptionPrefix);
+    caption.append(CaptionSeparator).append(name);
+    if (modified)
+        caption += ModifiedMark;
+    SetCaption(caption);
 }
 
 // False means that the dialog was cancelled, or that writing failed and the user has been told.
